The data source ignores ICAP_UNITS when it starts a job. The feed expects the frame in inches and the resolution in dots per inch, but both are passed on exactly as the application gave them. An application working in centimeters therefore gets the wrong area at the wrong resolution, and the image information drops the fraction of its resolution. Jobs should honour the current units for the frame and the resolution, and image information should report resolution in those units. Enabling should fail with TWCC_BADVALUE when the units cannot be converted. Results in inches must stay the same.

Settings builds the JobSettings for a feed out of the capability values and frame_. The header that declares JobSettings says its frame is in inches as 16.16 values, and its resolution field is called dpi. Settings fills the four edges straight from Fix32Of and fills dpi from the low 16 bits of ICAP_XRESOLUTION. It never looks at ICAP_UNITS, so both numbers are right only when the application works in inches.

Take an application that works in centimeters and wants a letter page at 300 dpi. It sets a resolution of 118.11 and a frame whose right edge is 21.59 and whose bottom edge is 27.94. Today dpi becomes 118, because only the whole part is kept. The right edge becomes 1414922, which the feed reads as 21.59 inches. The job is set up for an area more than twice as wide as the page and at well under half the wanted resolution, and nothing reports an error.

ImageInfo has the matching fault on the way back. It copies the low 16 bits of ICAP_XRESOLUTION into Whole and always sets Frac to 0. For whole numbers of dots per inch that loses nothing, but 118.11 per centimeter is reported as 118. An application that computes the page size from the image width and that resolution gets a slightly wrong answer, even if the scan itself is right.

I convert at the point where capabilities become JobSettings. PageFeed already defines its contract in inches, and both backends sit behind that interface, so neither has to learn about units. The alternative is to convert frame_ when the application sets it, but that gives wrong results if the application changes ICAP_UNITS afterwards. It would also mix two meanings in the stored frame. Reading the units when the job starts fits how Settings treats every other capability.

The conversion factors are exact ratios, so I keep them as integer pairs: 254/100 centimeters, 6 picas, 72 points, 1440 twips and 254/10 millimeters to the inch. The values are already 16.16 integers held in 64 bits, so there is plenty of room to multiply first and divide once. That avoids floating point and makes the results easy to predict in a test. A single division helper rounds to the nearest integer, with halves going away from zero.

Rounding matters most for the resolution. 118.11 per centimeter is stored as 7740457 in 16.16, and multiplying by 2.54 gives just under 300 dots per inch. Truncation would give 299, which the scanner may well not offer, while rounding gives the 300 the application meant. The centimeter edges 21.59 and 27.94 come out as 557056 and 720896, which are exactly 8.5 and 11 inches.

Inches must not change at all. Today a fractional resolution in inches loses its fraction, so 300.5 scans at 300 and is reported as 300. I keep that by returning the low 16 bits directly when the units are inches, before any rounding is applied. For the frame the inch ratio is 1/1 and the rounding term is 0, so each edge passes through with the value it has now. A missing ICAP_UNITS is treated as inches, so a capability store without that entry also behaves as before.

Pixels need separate treatment, because a pixel has no fixed size. Its size follows from the resolution, so an edge in pixels is divided by the job's dpi: 2550 pixels at 300 dpi again gives 557056, or 8.5 inches. A resolution expressed per pixel would be meaningless, so in that case I read ICAP_XRESOLUTION as dots per inch, just as today, and report it the same way. Settings therefore has to work out dpi before it converts the frame.

Some values cannot be converted. An ICAP_UNITS value outside the seven that the standard names has no factor, and pixels with a resolution of 0 would mean dividing by zero. Treating either as inches, or falling back to the whole page, would quietly scan something the application did not ask for. StartJob therefore checks this right after StopJob and fails with TWCC_BADVALUE before any feed is created. It goes through Fail and returns false, the same path a feed that cannot start already takes.

The all-zero frame needs care because JobSettings defines it as the whole page. Zero converts to zero under every ratio, and also under the pixel division, so an application that never sets a frame still gets the whole page whatever its units. Negative edges round symmetrically and keep their sign. In units other than inches, I clamp the converted resolution to 0..32767, because ImageInfo has to fit a resolution into a signed 16-bit Whole.

For ImageInfo I convert the dpi back into the application's units instead of echoing the raw capability. At 300 dpi in centimeters that gives Whole 118 and Frac 7224, slightly more than the 118.11 the application sent. That value describes the rounded resolution the job asks for, so it is the better one for computing sizes. In inches the same function returns the whole number with Frac 0, and a missing ICAP_XRESOLUTION still reports 300.

Settings, StartJob and ImageInfo should not each work out the resolution in their own way. All three go through one function that reads ICAP_XRESOLUTION and falls back to the JobSettings default. ImageInfo still reads the capabilities at the moment it is called, as it does now. If an application changes units or resolution in the middle of a job, the reported value follows the new settings, and I leave that as it is.

Two points outside this code still have to be checked. The image layout handler probably stores the frame exactly as the application sends it; if it already converts, the conversion here would be applied twice. The capability store may also offer only inches by default, in which case a set of another unit is refused before it matters here. Neither point affects an application that works in inches.

Tests should pin down a few cases through the data source. With centimeters and 118.11, the image information should give Whole 118 and Frac 7224 on both axes; with inches and 300 it should still give 300 and 0. Units of pixels with a resolution of 0 should make MSG_ENABLEDS return TWRC_FAILURE, with TWCC_BADVALUE as the condition. The scripted feed ignores its settings, so the frame conversion needs a feed that looks at what Start receives. Until then, a few static_asserts on the rounding division guard the arithmetic, including the letter width of 21.59 centimeters.

@@ -1,6 +1,7 @@
 // The data source's job: enabling, announcing each image, its information, memory transfers and the pending count.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data_source.h"
 #include "engine_feed.h"
@@ -17,18 +18,100 @@
 // 2.5, and Whole -1 with Frac 32768 gives -32768, which is -0.5.
 std::int64_t Fix32Of(const TW_FIX32& f) { return static_cast<std::int64_t>(f.Whole) * 65536 + f.Frac; }
 
+// How many of a unit make one inch, as the exact ratio numerator / denominator.
+struct UnitsPerInch {
+  TW_UINT16 units;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The units of a fixed size. TWUN_PIXELS is not among them: the size of a pixel follows from the
+// resolution. Inches come first because PerInch falls back to that entry.
+constexpr UnitsPerInch kUnitsPerInch[] = {
+    {TWUN_INCHES, 1, 1},
+    {TWUN_CENTIMETERS, 254, 100},
+    {TWUN_PICAS, 6, 1},
+    {TWUN_POINTS, 72, 1},
+    {TWUN_TWIPS, 1440, 1},
+    {TWUN_MILLIMETERS, 254, 10},
+};
+
+// The ratio for a unit. Pixels and unknown units get the entry for inches.
+const UnitsPerInch& PerInch(TW_UINT16 units) {
+  for (const UnitsPerInch& entry : kUnitsPerInch) {
+    if (entry.units == units) return entry;
+  }
+  return kUnitsPerInch[0];
+}
+
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+// A divisor of 1 changes nothing, and the sign does not change the rounding. The last line is
+// 21.59 cm as 16.16, which must come out as 8.5 inches.
+static_assert(DivideRounded(7, 1) == 7 && DivideRounded(-7, 1) == -7);
+static_assert(DivideRounded(5, 2) == 3 && DivideRounded(-5, 2) == -3);
+static_assert(DivideRounded(std::int64_t{1414922} * 100, 254) == 557056);
+
+// The application's current units; inches when the capability cannot be found.
+TW_UINT16 UnitsOf(CapabilityStore& caps) {
+  if (const auto* c = caps.Find(ICAP_UNITS)) return static_cast<TW_UINT16>(c->current & 0xFFFF);
+  return TWUN_INCHES;
+}
+
+// ICAP_XRESOLUTION in dots per inch, or the JobSettings default when it cannot be found. For
+// example, 118.11 per centimeter gives 300.
+std::uint16_t DpiOf(CapabilityStore& caps, TW_UINT16 units) {
+  const auto* c = caps.Find(ICAP_XRESOLUTION);
+  if (c == nullptr) return JobSettings{}.dpi;
+  const UnitsPerInch& per_inch = PerInch(units);
+  // In inches the low 16 bits of the raw item are the whole part, and any fraction is dropped. A
+  // resolution per pixel would mean nothing, so with TWUN_PIXELS it is dots per inch as well.
+  if (per_inch.units == TWUN_INCHES) return static_cast<std::uint16_t>(c->current & 0xFFFF);
+  const std::int64_t dpi = DivideRounded(Fix32Value(c->current) * per_inch.numerator, per_inch.denominator * 65536);
+  // The upper limit is what the whole part of a TW_FIX32 can hold.
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(dpi, 0, std::numeric_limits<TW_INT16>::max()));
+}
+
+// Whether a frame in these units can be turned into inches: the unit must be a known one, and
+// pixels need a resolution to have a size.
+bool CanConvert(TW_UINT16 units, std::uint16_t dpi) {
+  if (units == TWUN_PIXELS) return dpi != 0;
+  return PerInch(units).units == units;
+}
+
+// One edge of the frame in inches, as a 16.16 integer. 0 stays 0 in every unit, so an unset frame
+// still means the whole page. For example, 2550 pixels at 300 dpi give 557056, which is 8.5.
+std::int64_t InchesOf(const TW_FIX32& edge, TW_UINT16 units, std::uint16_t dpi) {
+  const std::int64_t value = Fix32Of(edge);
+  if (units == TWUN_PIXELS) return dpi == 0 ? 0 : DivideRounded(value, dpi);
+  const UnitsPerInch& per_inch = PerInch(units);
+  return DivideRounded(value * per_inch.denominator, per_inch.numerator);
+}
+
+// The way back from DpiOf: dots per inch as a resolution in the application's units. For example,
+// 300 dpi in centimeters gives Whole 118 with Frac 7224.
+TW_FIX32 ResolutionIn(std::uint16_t dpi, TW_UINT16 units) {
+  const UnitsPerInch& per_inch = PerInch(units);
+  if (per_inch.units == TWUN_INCHES) return {static_cast<TW_INT16>(dpi), 0};
+  const std::int64_t value =
+      DivideRounded(static_cast<std::int64_t>(dpi) * 65536 * per_inch.denominator, per_inch.numerator);
+  return {static_cast<TW_INT16>(value >> 16), static_cast<TW_UINT16>(value & 0xFFFF)};
+}
+
 }  // namespace
 
 // Reads the capability values as they stand when the job starts. A capability that cannot be found
-// leaves the JobSettings default in place.
+// leaves the JobSettings default in place. The resolution and the frame are in the application's
+// units (ICAP_UNITS); a feed takes dots per inch and inches, so both are converted here.
 JobSettings DataSource::Settings() {
   JobSettings s;
+  const TW_UINT16 units = UnitsOf(caps_);
   if (const auto* c = caps_.Find(ICAP_PIXELTYPE)) s.pixel_type = static_cast<std::uint16_t>(c->current);
-  if (const auto* c = caps_.Find(ICAP_XRESOLUTION)) {
-    // Uses the low 16 bits of the raw item, the same bits ImageInfo reports as the resolution's
-    // whole part. Any fraction is dropped.
-    s.dpi = static_cast<std::uint16_t>(static_cast<std::int16_t>(c->current & 0xFFFF));
-  }
+  // ImageInfo reports this same resolution, turned back into the application's units.
+  s.dpi = DpiOf(caps_, units);
   if (const auto* c = caps_.Find(CAP_FEEDERENABLED)) s.feeder = (c->current & 0xFFFF) != 0;
   if (const auto* c = caps_.Find(CAP_DUPLEXENABLED)) s.duplex = (c->current & 0xFFFF) != 0;
   if (const auto* c = caps_.Find(ICAP_THRESHOLD)) {
@@ -36,10 +119,11 @@
     // 128, -3 becomes 0 and 300 becomes 255.
     s.threshold = static_cast<std::uint16_t>(std::clamp<std::int64_t>(Fix32Value(c->current) >> 16, 0, 255));
   }
-  s.left = Fix32Of(frame_.Left);
-  s.top = Fix32Of(frame_.Top);
-  s.right = Fix32Of(frame_.Right);
-  s.bottom = Fix32Of(frame_.Bottom);
+  // A frame in pixels is measured at the job's own resolution, so s.dpi must be set by now.
+  s.left = InchesOf(frame_.Left, units, s.dpi);
+  s.top = InchesOf(frame_.Top, units, s.dpi);
+  s.right = InchesOf(frame_.Right, units, s.dpi);
+  s.bottom = InchesOf(frame_.Bottom, units, s.dpi);
   return s;
 }
 
@@ -107,6 +191,13 @@
   // Assigning to a std::thread that is still joinable terminates the process. StopJob joins the
   // old announcer before Announce creates a new one.
   StopJob();
+  // Units without a conversion to inches would scan some other area than the one asked for, so
+  // the job is refused before a feed is made.
+  const TW_UINT16 units = UnitsOf(caps_);
+  if (!CanConvert(units, DpiOf(caps_, units))) {
+    Fail(TWCC_BADVALUE);
+    return false;
+  }
   if (scripted_) {
     feed_ = std::make_unique<ScriptedFeed>(script_images_);
   } else {
@@ -189,16 +280,12 @@
   // Blocks until the announcer or PendingTransfers has published a page or the end of the job.
   page_ready_.wait(lock, [this] { return fetched_; });
   if (!page_) return Fail(page_condition_ != 0 ? page_condition_ : TWCC_SEQERROR);
-  // 300 dpi is reported only when ICAP_XRESOLUTION cannot be found. Otherwise its low 16 bits are
-  // used for both axes.
-  const std::int64_t dpi = 300;
+  // The resolution is worked out as Settings does it, then given in the application's units and
+  // used for both axes. In inches it is a whole number; in other units it can carry a fraction.
+  const TW_UINT16 units = UnitsOf(caps_);
   std::memset(info, 0, sizeof *info);
-  info->XResolution = {static_cast<TW_INT16>(dpi), 0};
-  info->YResolution = {static_cast<TW_INT16>(dpi), 0};
-  if (const auto* c = caps_.Find(ICAP_XRESOLUTION)) {
-    info->XResolution = {static_cast<TW_INT16>(c->current & 0xFFFF), 0};
-    info->YResolution = info->XResolution;
-  }
+  info->XResolution = ResolutionIn(DpiOf(caps_, units), units);
+  info->YResolution = info->XResolution;
   info->ImageWidth = page_->width;
   info->ImageLength = page_->length;
   info->SamplesPerPixel = page_->pixel_type == TWPT_RGB ? 3 : 1;
